The physics benchmark leans on bare numbers whose meaning a reader has to work out. A raw step time of 0 stands for "not measured yet", milliseconds travel as plain doubles, raw bodies are added with unexplained zeros for mass and damping, and the contact-report variants are registered as 1 and 0. Make each of these say what it means where it is used, so that the comparison with raw Bullet is easy to check. The benchmark names, the counters and their units, the scene and the step count must stay as they are.

This benchmark exists to compare two figures: the mean step time of raw Bullet and the mean step time of PhysicsWorld on the same scene. The comparison is only worth something if a reader can confirm that both sides are set up and measured alike. At present several of the values that decide this are bare numbers, and their meaning depends on a name elsewhere, on a parameter's position or on a convention about zero.

The first of them is gRawMsPerStep. It starts at 0, RawBullet overwrites it, and PhysicsWorldWithReports publishes ratio_to_raw only if it is greater than 0. So 0 is not a time here, it is a marker for "RawBullet has not run". That case is real, because a benchmark filter can select PhysicsWorldWithReports alone. A std::optional states the same thing directly: it is empty until a raw run has stored a result, and the condition becomes a question about presence.

I considered removing the global altogether. The two benchmarks are separate functions that the library calls one after the other, so the raw result has to live somewhere between the calls. Measuring raw Bullet again inside PhysicsWorldWithReports would avoid the shared state, but it would add work to that benchmark and change what is compared. Keeping one variable with an honest type is the smaller and safer step.

The second is the unit. TimeSteps returns a double, and it converts each step through a long duration<double, std::milli> expression ending in count(). From then on only names such as ms and gRawMsPerStep carry the unit. If I give that duration type the alias Milliseconds and keep it as the type of the total and of the return value, the steady_clock difference converts implicitly when it is added. The call to count() then moves to the one point where a number is really needed, the ms_per_step counter.

The arithmetic stays the same. Each clock difference is still converted to milliseconds in double and then summed, and the sum is still divided by state.iterations(). For example, if 250 steps take 1250 ms in total, the present code returns the double 5.0, and the new code returns a Milliseconds holding 5.0. If the PhysicsWorld run then averages 6 ms, ratio_to_raw is 1.2 in both versions, because dividing one duration by another yields a plain double.

When PhysicsWorldWithReports runs alone, the present test compares 0 with 0 and leaves ratio_to_raw out. The new test finds an empty optional and leaves it out as well. There is one theoretical difference: a raw run whose mean is exactly 0 ms is skipped today, while an optional holding 0 would lead to a division by zero. With 300 platforms and 2,400 pieces of debris to simulate, a total of exactly zero over all the steps is not a realistic measurement, so I accept that.

The third is the way RawScene fills its world. Add(platformShape, 0, p, 0) has two zeros with a placement between them, and the debris call has a 1 in the first of those positions. One has to look up the signature of Add to learn that the first number is the mass and the last is the angular damping. One must also know that Bullet treats a body with zero mass as static. Since mass and damping are both floats, swapping them would compile without complaint and spoil the comparison.

I want the two kinds of body described once, by field name, and then placed many times. A small nested struct with the shape, the mass and the angular damping does that. Its defaults of zero describe a static body, so the platform only names its shape, while the debris names all three fields. Designated initializers suit this, and the engine headers already use defaulted comparison operators, so the program is built as C++20. Separate AddPlatform and AddDebris functions would be the alternative, but they would have to share or repeat the friction, the sleeping thresholds and the transform.

The values given to Bullet do not move. The debris keeps a mass of 1 and the damping formula 1 - (1 + 0.05 * kDt)^(-1 / kDt), which is about 0.0488 for a step of 0.02 s. The platforms keep a mass of 0 and a damping of 0, and they skip calculateLocalInertia as before because the check on mass > 0 remains. The platforms are also still added before the debris, which matters because insertion order can affect how Bullet processes the bodies. The shape stays a non-const reference in the struct, since the construction info takes a pointer to a mutable shape.

The last is the argument of PhysicsWorldWithReports. The registrations say Arg(1) and Arg(0), and the function tests state.range(0) != 0, so a reader of the registrations cannot tell what is switched. Two named constants, declared right above the function and used in both places, close that gap. I keep their values at 1 and 0, because the argument is part of the benchmark's printed name and someone may compare results or filter by it. Comparing with the "reported" constant gives the same answer for both registered values.

I do not rename the counters, and I do not switch reports_per_step to one of the library's averaging flags. It is already explicit, dividing the listener's reports by the iterations, and it has no hidden marker or unit problem. The four registrations keep their order too, so the first raw run still provides the baseline for both PhysicsWorld runs, and the final raw run still comes after them.

There is no pass or fail assertion here to extend, so what should be checked is the output. A full run should list the same four entries with the same names, with ms_per_step on each of them and with ratio_to_raw and reports_per_step on the two PhysicsWorld entries. A run filtered to PhysicsWorldWithReports should still omit ratio_to_raw. The only new header is <optional>, and everything else comes from <chrono>, Bullet and the benchmark library, which the file already uses.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DebrisScene.h"
@@ -21,15 +22,20 @@
 
 constexpr int kSteps = 250;
 
-double gRawMsPerStep = 0;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// Mean step time of the latest RawBullet run, the baseline of ratio_to_raw; empty until
+// one has run (a benchmark filter may leave RawBullet out).
+std::optional<Milliseconds> gRawStepTime;
+
+// Runs `step` once per iteration and returns its mean duration.
 template <class StepFn>
-double TimeSteps(benchmark::State& state, StepFn step) {
-  double total = 0;
+Milliseconds TimeSteps(benchmark::State& state, StepFn step) {
+  Milliseconds total{0};
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     step();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total += std::chrono::steady_clock::now() - start;
   }
   return total / double(state.iterations());
 }
@@ -46,24 +52,36 @@
   btBoxShape debrisShape{btVector3(kDebrisSize / 2, kDebrisSize / 2, kDebrisSize / 2)};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
+  // What platforms and debris differ in; the defaults describe a static body.
+  struct RawBodyDef {
+    btCollisionShape& shape;
+    float mass = 0;            // kg; Bullet takes a body of zero mass as static
+    float angularDamping = 0;  // 0..1, the share of its spin a body loses in a second
+  };
+
   RawScene() {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
-    const float angularDamping = 1.0f - std::pow(1.0f + 0.05f * kDt, -1.0f / kDt);
-    for (const Placement& p : Platforms()) Add(platformShape, 0, p, 0);
-    for (const Placement& p : Debris()) Add(debrisShape, 1, p, angularDamping);
+    const RawBodyDef platform{.shape = platformShape};
+    const RawBodyDef debris{
+        .shape = debrisShape,
+        .mass = 1.0f,
+        .angularDamping = 1.0f - std::pow(1.0f + 0.05f * kDt, -1.0f / kDt),
+    };
+    for (const Placement& p : Platforms()) Add(platform, p);
+    for (const Placement& p : Debris()) Add(debris, p);
   }
   ~RawScene() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
-  void Add(btCollisionShape& shape, float mass, const Placement& p, float angularDamping) {
+  void Add(const RawBodyDef& def, const Placement& p) {
     btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    if (def.mass > 0) def.shape.calculateLocalInertia(def.mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(def.mass, nullptr, &def.shape, inertia);
     info.m_startWorldTransform = btTransform(btQuaternion(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w),
                                              btVector3(p.position.x, p.position.y, p.position.z));
     info.m_friction = 0.6f;
-    info.m_angularDamping = angularDamping;
+    info.m_angularDamping = def.angularDamping;
     info.m_linearSleepingThreshold = 0.2f;
     info.m_angularSleepingThreshold = 0.3f;
     bodies.push_back(std::make_unique<btRigidBody>(info));
@@ -95,23 +113,29 @@
 
 void RawBullet(benchmark::State& state) {
   RawScene scene;
-  gRawMsPerStep = TimeSteps(state, [&] { scene.world.stepSimulation(kDt, 0, kDt); });
-  state.counters["ms_per_step"] = gRawMsPerStep;
+  const Milliseconds stepTime = TimeSteps(state, [&] { scene.world.stepSimulation(kDt, 0, kDt); });
+  gRawStepTime = stepTime;
+  state.counters["ms_per_step"] = stepTime.count();
 }
 
+// The argument of PhysicsWorldWithReports: whether the debris's contacts are reported.
+// It is part of the printed benchmark name, so the values stay 0 and 1.
+constexpr int kDebrisUnreported = 0;
+constexpr int kDebrisReported = 1;
+
 void PhysicsWorldWithReports(benchmark::State& state) {
-  OurScene scene(state.range(0) != 0);
-  double ms = TimeSteps(state, [&] { scene.world.Step(kDt); });
-  state.counters["ms_per_step"] = ms;
-  if (gRawMsPerStep > 0) state.counters["ratio_to_raw"] = ms / gRawMsPerStep;
+  OurScene scene(state.range(0) == kDebrisReported);
+  const Milliseconds stepTime = TimeSteps(state, [&] { scene.world.Step(kDt); });
+  state.counters["ms_per_step"] = stepTime.count();
+  if (gRawStepTime) state.counters["ratio_to_raw"] = stepTime / *gRawStepTime;
   state.counters["reports_per_step"] = double(scene.listener.reports) / double(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(RawBullet)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(PhysicsWorldWithReports)->Arg(1)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(PhysicsWorldWithReports)->Arg(0)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicsWorldWithReports)->Arg(kDebrisReported)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicsWorldWithReports)->Arg(kDebrisUnreported)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBullet)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
